history_bench measures just one shape: a page of 50 entries in a store of 100,000. Both numbers are fixed in the source, so seeing how page cost grows with the chat or with the page size means recompiling. Please let `--entries=N` set how many entries are stored and `--page=N` how many a page holds, with the printed descriptions matching the sizes used. A value for either that is not a positive whole number should stop the program with a message, as should a page too large to be filled below the middle. Runs without these options, and `--runs`, stay as they are.

The benchmark compares `page_json` with the bare page query, but only at one point. `kEntries` is 100'000 and `kPage` is 50. The insert loop, the middle position, both bare binds and the `page_json` call all use one of these constants. The argument loop in `main` recognises `--runs=` and nothing else, so a run with `--entries=10000` still stores 100,000 rows, without a word to the person who typed it.

The fixed sizes matter because the result is a ratio. A cost that `page_json` pays once per call weighs heavily on a small page and little on a large one, while a cost per row does the opposite. One page size cannot separate the two. The store size answers another question: whether either side gets slower as the table grows. Both questions suit a command line option, since the answer comes from running the same binary several times.

I keep `kEntries` and `kPage` as the defaults and give `main` two locals, `entries` and `limit`, which start from them. The alternative is to add more rows to the `rows` table, for example a page of 200 beside the page of 50. That would lengthen every default run and still fix the choice in the source. The store size does not fit that table at all, because the database is filled once, before the table exists.

The descriptions have to follow the sizes. The first one says "newest 50 of 100,000" as a literal, which would be false for any other size. `Row::what` is a `const char*`, so I make it a `std::string` and build the text from `limit` and `entries`. The `printf` call then needs `c_str()`. The default text contains a thousands separator, and I want the default output to keep its wording, so a small helper, `with_commas`, groups the digits. It turns 100000 into "100,000", 1000000 into "1,000,000", and leaves 500 alone.

For parsing I do not reuse `std::atoi`. It returns 0 for text that is not a number, and it reads "10k" as 10, which would quietly measure a tiny store. `std::from_chars` reports where it stopped and whether the value fits an `int`, so `positive_number` can refuse "10k", an empty value, zero, a negative number and an overflow through the existing `die`. That needs the `<charconv>` header. I leave `--runs` on `std::atoi`, because changing what it accepts is a separate decision: `--runs=0` today still prints the first read of each page, and somebody may want just that.

Free sizes also bring a case that the constants never reach. The second page is read below seq `entries / 2`, and one row in ten goes to conversation D instead of C. If too few of C's rows lie below the middle, the page comes back short while its description still claims the full number. The figures would then describe a different page from the one named, so I refuse the combination before anything is created on disk.

The bound can be exact. The file is fresh, so the seqs should run from 1, and the page takes seqs strictly below the middle. That leaves `entries / 2 - 1` rows. D gets the first of them and every tenth one after it, so its share is the number of rows divided by ten, rounded up. The insert loop and this check have to agree on the ten, so I name it `kOtherEvery` and use it in both. The newest page needs no check of its own, since the whole conversation holds at least as many rows as its part below the middle.

Two inputs show the effect. With `--entries=10000`, the present program stores 100,000 rows and prints "newest 50 of 100,000". Afterwards it stores 10,000, reads the second page below seq 5000 and prints "newest 50 of 10,000". With `--entries=100` and the default page, 49 rows lie below the middle, 5 of them D's, which leaves 44. That is fewer than 50, so the program stops and names both values. Adding `--page=44` is accepted, and `--page=45` is not.

With no options, 49,999 rows lie below the middle and 44,999 of them are C's, so the check passes easily and the same rows, queries and descriptions are used as today. `limit` stays an `int64_t`, which is the type that both `page_json` and the bound parameters take. The contract of `page_json` promises the newest `limit` entries or the `limit` entries just below a seq. It still has to be checked that it applies no upper cap of its own, because a very large `--page` would then compare unequal pages.

This is a program to run by hand, so the checks are direct. A default run should print the two descriptions it prints now. `--entries=100 --page=44` should run and `--page=45` should fail. `--page=0`, `--page=`, and `--entries=10k` should each exit with the message that names the option. The printed byte count should also grow with `--page`, which confirms that the option reaches `page_json` as well as the bare query.

@@ -2,10 +2,13 @@
 // text, as the bridge sends it), beside the bare page query on the same file in the same run (the
 // rows stepped and their columns read, nothing parsed): goal <= 1.5x.
 //
-// Usage: history_bench [--runs=N]
+// Usage: history_bench [--runs=N] [--entries=N] [--page=N]
+//   --entries  how many entries the store holds, one in ten another conversation's (100,000)
+//   --page     how many entries a page holds (50); as many must lie below the store's middle
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +28,11 @@
 using namespace bench;
 using namespace chat;
 
+// The sizes without --entries and --page.
 constexpr int kEntries = 100'000;
 constexpr int64_t kPage = 50;
+// One row in so many, from the first on, is another conversation's.
+constexpr int kOtherEvery = 10;
 
 // Engines that exist only as their queues (a page needs none running), and no global model.
 struct NoEngines final : manager::ChatHost {
@@ -44,12 +50,44 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// The value of a size option; anything but a positive whole number ends the program.
+int positive_number(const std::string& option, const char* text) {
+  int value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value <= 0)
+    die(option + " takes a positive whole number, not \"" + text + "\"");
+  return value;
+}
+
+// 100000 as "100,000".
+std::string with_commas(int value) {
+  std::string digits = std::to_string(value);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 2000;
-  for (int i = 1; i < argc; ++i)
+  int entries = kEntries;
+  int64_t limit = kPage;
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::atoi(argv[i] + 7);
+    if (std::strncmp(argv[i], "--entries=", 10) == 0)
+      entries = positive_number("--entries", argv[i] + 10);
+    if (std::strncmp(argv[i], "--page=", 7) == 0) limit = positive_number("--page", argv[i] + 7);
+  }
+  // A short page would be reported as a full one: the rows below the middle (seqs start at 1),
+  // less the other conversation's, must fill it.
+  const int64_t below = entries / 2 - 1;
+  if (below - (below + kOtherEvery - 1) / kOtherEvery < limit)
+    die("--page=" + std::to_string(limit) + " does not fit below the middle of --entries=" +
+        std::to_string(entries));
 
   const fs::path dir = temp_dir("gk-history-bench");
   {
@@ -59,8 +97,8 @@
     (void)(*db)->create_conversation({.id = "D", .workspace_id = "ws2", .created_at = 1});
     (void)(*db)->connection().exec("BEGIN");
     // Another conversation's rows in between, as in a real store.
-    for (int i = 0; i < kEntries; ++i)
-      (void)(*db)->insert_entry(i % 10 == 0 ? "D" : "C", sample_entry(i));
+    for (int i = 0; i < entries; ++i)
+      (void)(*db)->insert_entry(i % kOtherEvery == 0 ? "D" : "C", sample_entry(i));
     (void)(*db)->connection().exec("COMMIT");
   }
   auto registry =
@@ -87,21 +125,22 @@
     return bytes;
   };
   struct Row {
-    const char* what;
+    std::string what;
     std::optional<int64_t> before;
     std::function<void()> bare_query;
   };
-  const int64_t middle = kEntries / 2;
+  const int64_t middle = entries / 2;
+  const std::string page_size = std::to_string(limit);
   const std::vector<Row> rows = {
-      {"chat_open page (newest 50 of 100,000)", std::nullopt,
+      {"chat_open page (newest " + page_size + " of " + with_commas(entries) + ")", std::nullopt,
        [&] {
-         (void)(*bare_newest)->bind({std::string("C"), kPage});
+         (void)(*bare_newest)->bind({std::string("C"), limit});
          volatile size_t sink = step_all(**bare_newest);
          (void)sink;
        }},
-      {"chat_history page (50 below the middle)", middle,
+      {"chat_history page (" + page_size + " below the middle)", middle,
        [&] {
-         (void)(*bare)->bind({std::string("C"), middle, kPage});
+         (void)(*bare)->bind({std::string("C"), middle, limit});
          volatile size_t sink = step_all(**bare);
          (void)sink;
        }},
@@ -109,7 +148,7 @@
   for (const Row& row : rows) {
     size_t bytes = 0;
     auto page = [&] {
-      auto json = (*chat)->page_json("ws1", row.before, kPage);
+      auto json = (*chat)->page_json("ws1", row.before, limit);
       if (!json) die(json.error().text);
       bytes = support::to_compact(*json).size();
     };
@@ -120,8 +159,8 @@
       figure.push_back(time_us(page));
       floor.push_back(time_us(row.bare_query));
     }
-    std::printf("%s: %zu bytes; first read %.1f us\n", row.what, bytes, first_us);
-    report(std::string(row.what) + " (median)", median(figure), "us", median(floor),
+    std::printf("%s: %zu bytes; first read %.1f us\n", row.what.c_str(), bytes, first_us);
+    report(row.what + " (median)", median(figure), "us", median(floor),
            "bare page query", "<= 1.5x");
   }
   chat->reset();
